When a test drives the null program through a long list of steps, a failure does not say which step it belongs to. A check that fails inside a step, often in a helper shared by many steps, reports only its own source line. The crash report failure at the end of the test prints the log, but not how far the steps came, although the checks after the fault never ran. Both failures should say which step was involved, and the crash report failure should also say how many steps started. Passing tests, thrown exceptions and the existing failure text must stay as they are.

Run takes a vector of steps and gives one to each frame, using next as the index. That index is a local variable of Run, and nothing outside the frame lambda reads it. The position in the list is therefore known at the moment a step is called, and it is lost when something goes wrong. I want it to reach the two kinds of failure a test author sees: a check that fails inside a step, and the crash report check in the destructor.

The first kind is awkward because steps are usually small lambdas. Tests such as the edit and combo box ones wrap program calls in an Input helper, so the same check line can probably be reached from many steps. GoogleTest then prints the file and line of the check, which are identical for each of those steps. The author has to bisect the list by hand or add temporary output to learn which step failed.

The second kind is worse, because the existing comment says that a frame that throws ends the program quietly and that the checks of later steps never run. The destructor makes that visible by failing when Errors.log is not empty, but its message holds only the fixed sentence and the log. The log describes the error from the program's side. It has no reason to know that the frame procedure was working through a test's list.

For checks inside a step, GoogleTest already has the right tool. A SCOPED_TRACE placed in the frame lambda around the call adds a line to any failure raised on that thread while the step runs. It changes nothing for a passing check and needs no cooperation from the tests. The trace leaves scope when the step returns or throws, so it cannot leak into the next frame.

For the crash report, the position has to survive from Run to the destructor. A member of NullProgram would be the obvious home, but that means changing the class declaration, which every test that uses the program includes. The need is internal to the implementation, so I keep the record in an unnamed namespace. That suits this class, because the framework it drives is itself one process-wide state, and the constructor already resets that state for the new program. Emptying the record right after ResetFramework gives both the same lifetime, so one test's steps never appear in the next test's message.

A program object may have Run called on it more than once, and the destructor looks at the log only at the end. If I kept only the latest call, a fault in the first call would be described with the numbers of the second, which is worse than saying nothing. So I keep one entry for each call, in order, and print one line for each. The trace carries the same call number, so both messages use the same names.

To know that a step threw, I could compare a started count with a finished count and let the exception pass without a handler. That works only if no further step runs after the throw. The existing comment in Run says that next advances before the call so that a step that throws still moves on, so I do not want to rely on the throw being the last thing that happens. A catch (...) that stores the index and rethrows with a bare throw is exact. The framework receives the same exception object as before, so its handling of the error does not change.

Not every crash report comes from a step. An error at start-up leaves a report with no step started, and an error while the framework handles a message happens between two frames. Input injected by a step reaches the program in the next frame, so a fault it causes probably appears after the injecting step has returned. For these cases the line must not blame a step. It says that none threw and names the last one that started, or it gives just a count of zero. If the test never called Run, the text says so.

Take a Run with seven steps where steps[2] throws and the program ends. Today the destructor prints "the program wrote a crash report:" followed by the log, and the author has to guess the rest. With the change, the same sentence and log come first, and then "Progress of the steps:" and the line "Run call 1: 3 of 7 steps started, steps[2] threw". The reader learns at once that four steps, and all the checks in them, did not run.

Now take six steps where a check in steps[4] fails without throwing. Today the failure shows the check's own location and values. With the change it also has a trace line that reads "Run call 1: steps[4] of 6". I use the zero-based steps[n] form because the comment in Run already says that frame n runs steps[n], and the number can then be used directly as an index into the test's list.

I considered making Run itself fail when it returns with steps left over. That would be wrong, because a test may deliberately let a step throw and then read ErrorLog, or close the window before the list ends. Such tests pass today and must keep passing. For the same reason, the new text belongs only to the check that already exists in the destructor, under the same reportsRead_ condition. A test that reads the reports itself gets the plain content of Errors.log from ErrorLog, since some tests probably compare that text or count reports in it.

The order of effects inside the frame stays the same. The index still advances before the step is called, exit is still requested once after the last step, and Go's result is still returned directly. The lambda keeps a reference to its entry in the record. That is safe because the vector only grows when Run is called again, and Run does not return until Go does. Calling Run from inside a step would break this, but the framework runs a single loop over one global state, so nesting is not a supported use anyway.

A test of this behaviour should pin down three things. A non-fatal failure raised in the second step should contain "steps[1]" in its message. A program whose step throws, and whose log nobody reads, should fail on destruction with text that names that step and the started count, after the unchanged first sentence. A second program created afterwards should describe only its own calls of Run. The tests that expect a report and read it should pass unchanged, which confirms that the rethrow is transparent to the framework.

@@ -4,16 +4,60 @@
  * window system, a Direct3D factory and a clock that reads `now` before any frame runs. Run then
  * hands one step to each frame, and the input helpers inject mouse and key events into the null
  * window. The destructor fails the test on any crash report it finds unless ErrorLog or
- * ReportCount was called first, then resets the framework.
+ * ReportCount was called first, then resets the framework. Failures name the step they belong to:
+ * a check that fails inside a step carries a trace with the step's index, and the destructor's
+ * failure tells how far the steps of each Run came.
  */
 #include "tests/support/NullProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "client/Framework/Framework.h"
 #include "tests/support/DefaultSettings.h"
 
 namespace test {
+
+namespace {
+
+// How far one call of Run came.
+struct RunProgress {
+    std::size_t given = 0;            // the steps handed to Run
+    std::size_t started = 0;          // the steps called so far, whether they returned or threw
+    std::vector<std::size_t> thrown;  // the indices of the steps that threw
+};
+
+// One entry for each call of Run on the current program, oldest first. Like the framework's own
+// state it serves one program at a time; the constructor empties it.
+std::vector<RunProgress> programRuns;
+
+// A step as the test's own list names it, counted from 0.
+std::string StepName(std::size_t index) {
+    return "steps[" + std::to_string(index) + "]";
+}
+
+// One line for each call of Run. A report can also come from outside the steps (start-up, or a
+// message handled between two frames); then no step is blamed and the last one started is named.
+std::string DescribeRuns() {
+    if (programRuns.empty()) return "Run was not called\n";
+    std::string text;
+    for (std::size_t i = 0; i < programRuns.size(); ++i) {
+        const RunProgress& run = programRuns[i];
+        text += "Run call " + std::to_string(i + 1) + ": " + std::to_string(run.started) + " of " +
+                std::to_string(run.given) + " steps started";
+        for (std::size_t index : run.thrown) text += ", " + StepName(index) + " threw";
+        if (run.thrown.empty() && run.started > 0) {
+            text += ", none threw, the last was " + StepName(run.started - 1);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* const kDefaultSettings = kNullPlatformSettings;
 
@@ -24,6 +68,8 @@
     // Resets the framework before installing anything, so that the window system, factory and
     // clock set below are the ones the program uses.
     frame::ResetFramework();
+    // The steps of an earlier program say nothing about this one.
+    programRuns.clear();
     auto window = std::make_unique<platform::null::NullWindowSystem>();
     window_ = window.get();
     frame::SetWindowSystem(std::move(window));
@@ -45,10 +91,13 @@
 
 NullProgram::~NullProgram() {
     // A frame that throws ends the program quietly, and the checks of the steps after it never
-    // run: unless the test looked at the reports, any report is a failure.
+    // run: unless the test looked at the reports, any report is a failure. The progress after the
+    // log shows which step threw and how many steps were reached.
     if (!reportsRead_) {
         std::string log = TempDir::Read(dir_.File("Errors.log"));
-        EXPECT_TRUE(log.empty()) << "the program wrote a crash report:\n" << log;
+        EXPECT_TRUE(log.empty()) << "the program wrote a crash report:\n"
+                                 << log << "\nProgress of the steps:\n"
+                                 << DescribeRuns();
     }
     // Clears the window system, factory and clock, which point into this object, before it is
     // destroyed.
@@ -64,11 +113,25 @@
 int NullProgram::Run(std::vector<Step> steps) {
     std::size_t next = 0;
     bool exitAsked = false;
+    RunProgress& progress = programRuns.emplace_back();
+    progress.given = steps.size();
+    const std::size_t call = programRuns.size();
     return frame::Go("VELDMOOR", 800, 600, [&] {
         if (next < steps.size()) {
             // Frame n runs steps[n]; `next` advances before the step runs, so a step that throws
             // still moves on.
-            steps[next++]();
+            const std::size_t index = next++;
+            progress.started = next;
+            // Every check that fails while the step runs shows this line.
+            SCOPED_TRACE("Run call " + std::to_string(call) + ": " + StepName(index) + " of " +
+                         std::to_string(steps.size()));
+            try {
+                steps[index]();
+            } catch (...) {
+                // Only noted for the destructor's message; the framework handles the exception.
+                progress.thrown.push_back(index);
+                throw;
+            }
         } else if (!exitAsked) {
             // Exit is asked only once; frames that still run after it do nothing.
             exitAsked = true;
@@ -122,7 +185,8 @@
 
 std::string NullProgram::ErrorLog() const {
     // Marks the reports as read (mutable because this is const), which stops the destructor's
-    // check; ReportCount goes through here as well.
+    // check and its account of the steps; ReportCount goes through here as well. The text is the
+    // file's content alone, so tests can compare it.
     reportsRead_ = true;
     return TempDir::Read(dir_.File("Errors.log"));
 }
